In GravarArquivos, the rule for naming a model's files in the destination folder is written out three times: for the delivery file, the backup copy and the PDF. The rule that a copy replaces the file of an earlier run is written twice, and the backup's extension is typed once for the source and again for the target. A change to either rule has to be repeated by hand, and a slip would misname a file meant for comparison. State each rule once. The names, contents and order of the files produced must stay as they are.

GravarArquivos makes three files for one model, and each ends up in `destino` under the model's name. The text of that name is computed once, in `modelo`, but the path is not: `destino / (modelo + ".DEC")`, `destino / (modelo + ".DBK")` and `(destino / (modelo + ".pdf")).string()` each build it again. The two calls to `std::filesystem::copy_file` also repeat the `overwrite_existing` option, and the backup call types ".DBK" both for the file it reads and for the file it writes. Nothing is wrong in the results; the weakness is that two small rules have five copies between them.

These rules matter more here than in most helpers, because the files exist to be compared between builds, and whoever compares them probably pairs them by name. If one target were renamed and another forgotten, or if a new copy lacked `overwrite_existing`, the tool would leave a misnamed file or fail on a second run into the same folder. I want one place that knows how a model's file is named and one place that knows how a written file is brought over.

Both rules depend on the same two values, the destination folder and the model, so a small class in the file's anonymous namespace suits them. ArquivosDoModelo takes `destino` and `completa` and keeps the folder and the model's name. `Caminho` joins them with an extension, and `Copiar` copies a file to the path that `Caminho` gives. A free function would also work, but it would need the folder and the model's name passed again at every call, which is part of the repetition I am removing. Lambdas inside GravarArquivos would avoid that, but they would make a function that should read as a sequence of steps longer. The signature of GravarArquivos stays the same, so its caller needs no change.

`Copiar` takes the extension from the file it is given instead of receiving it as a second argument. That removes the double ".DBK": the source path still gets it through `replace_extension`, and the target follows from the source. For the delivery file this relies on GravarArquivoEntrega returning a path that ends in ".DEC", which is the extension ArquivosEntrega defines for delivery files. The PDF is different, because GravarPdf writes straight to the destination and there is no file to copy. It therefore asks `Caminho` for the path with ".pdf" and converts it to a string as before.

Take `destino` as `saida` and `completa` as true, with a delivery file whose name ends in `-ORIGI.DEC`. Today the target is `saida/completa.DEC`, from the literal. With the class, `extension()` gives ".DEC" and `Caminho` returns the same `saida/completa.DEC`. For the simplified model's backup, the source name ends in `-ORIGI.DBK` and the target is `saida/simplificada.DBK` both ways. The dots in a folder's name do not interfere, since `extension()` looks at the file name alone.

The order of the work has to stay as it is: the delivery file is written and copied, then the backup is written and copied, and the PDF comes last. An exception from `copy_file` still leaves GravarArquivos at the same step, because `Copiar` catches nothing. The backup's source is still built from `pasta` and the delivery file's own name, so I add no new assumption about where GravarCopiaSeguranca puts it. The class has a `std::string` member, so I include `<string>` directly. The comment about both models sharing the folder describes the naming rule, so it belongs on the class, and the function gets a comment on what it does.

What is worth checking is the set of names: one run should leave `.DEC`, `.DBK` and `.pdf` files for both `completa` and `simplificada`, and a second run into the same folder should replace them without an error. The contents come from the same calls with the same arguments, so a byte comparison of the `.DEC` and `.DBK` files with those made before the change would be a fair confirmation, provided the program writes them the same way on every run, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace zirk {
 namespace {
@@ -23,7 +24,34 @@
 
 const std::string Cpf = "12345678909";
 
-// The model's files, each renamed with the model's name so that both models share the folder.
+// One model's files in the destination folder, each named with the model's name and the extension of
+// its kind, so that both models share the folder.
+class ArquivosDoModelo
+{
+public:
+    ArquivosDoModelo(const std::filesystem::path &destino, bool completa)
+        : m_destino(destino)
+        , m_modelo(completa ? "completa" : "simplificada")
+    {
+    }
+
+    std::filesystem::path Caminho(const std::string &extensao) const
+    {
+        return m_destino / (m_modelo + extensao);
+    }
+    // Copies a file the program wrote, which keeps its extension, over the one of an earlier run.
+    void Copiar(const std::filesystem::path &arquivo) const
+    {
+        std::filesystem::copy_file(arquivo, Caminho(arquivo.extension().string()),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+private:
+    std::filesystem::path m_destino;
+    std::string m_modelo;
+};
+
+// Makes the delivery file, the backup copy and the report of one model and leaves them in the folder.
 void GravarArquivos(bool completa, const std::filesystem::path &destino)
 {
     DeclaracaoPesada ambiente({}, completa);
@@ -32,18 +60,15 @@
                               .RecuperarDeclaracao(ambiente.Chave())
                               ->GetIdDeclaracao();
     chave.SetCPF(Cpf);
-    const std::string modelo = completa ? "completa" : "simplificada";
+    const ArquivosDoModelo arquivos(destino, completa);
     const std::string pasta = ambiente.Caminho("");
     GeradorTXT gerador(ambiente.FachadaCompartilhada(), TIni(), TMsgErro());
     const std::filesystem::path entrega = gerador.GravarArquivoEntrega(chave, pasta);
-    std::filesystem::copy_file(entrega, destino / (modelo + ".DEC"),
-                               std::filesystem::copy_options::overwrite_existing);
+    arquivos.Copiar(entrega);
     gerador.GravarCopiaSeguranca(chave, pasta);
-    std::filesystem::copy_file(std::filesystem::path(pasta) / entrega.filename().replace_extension(".DBK"),
-                               destino / (modelo + ".DBK"),
-                               std::filesystem::copy_options::overwrite_existing);
+    arquivos.Copiar(std::filesystem::path(pasta) / entrega.filename().replace_extension(".DBK"));
     TfrImpressaoDeclaracao(ambiente.Fachada())
-        .GravarPdf(chave, nullptr, (destino / (modelo + ".pdf")).string(), GravacaoSegura {});
+        .GravarPdf(chave, nullptr, arquivos.Caminho(".pdf").string(), GravacaoSegura {});
 }
 
 } // namespace
